When `keldb impact` is given a program unit or data item name that matches several, it says only that there are several. The user has to work out elsewhere which ones they are. An unknown copybook name, in `keldb impact --copybook` or `keldb copybook`, is likewise rejected with no hint of the names the database holds. Please have these messages followed on the error stream by a reasonably short list of candidates, with enough detail to tell them apart. For copybooks, the likeliest names should come first. Existing messages, exit statuses and standard output must stay as they are.

In `impact`, the unit name goes through `DbLookup::units`, and any result that does not hold exactly one unit ends in a single message and `KeldbProgram::notFound`. The comment above the check admits the shortcoming: unlike keldb map, an ambiguous unit gets one message, with no list of candidates. The vector that would answer the user's next question is in hand at that point, and only its size is used.

The item lookup has the same shape. When `items` holds several entries, the message says "has several data items named" and adds "; qualify the name". That advice is only useful to someone who already knows the qualifiers. The matching symbols carry their qualified names, so the command can show what a qualified name looks like instead of sending the user back to the source.

Copybooks fail differently. A copybook name is not ambiguous here, it is simply unknown, and then `copybookMap` says that no program unit includes it with data entries. In `impact` the refusal comes through `result.error`. The shell command has `keldb units` for units and `keldb symbols` for items, but its documented commands include none that prints copybook names. `DbCopybookLayout::copybooks` already returns them, sorted, so a mistyped name is the natural moment to show them.

For units I print the unit number, the program name and the source file. Two units with the same name differ in their source file, and `DbLookup::units` accepts a number as well as a path, so the user can copy either one into the next call. I print the plain number and not the "#3" form that the lookup also accepts, because an unquoted word starting with # begins a comment in most shells.

For items I print `longName()`, the bytes within the record, and the file and line of the declaration. The qualified name is usually what the user types next. The bytes and the place matter when two candidates share the same qualified name, as two FILLER entries of one group may: qualifying cannot separate those, but the user at least sees why. `includeFile` returns null for an include that is out of range, so in that case the file and line are left out and the rest of the candidate is still printed.

The byte range is 1-based and inclusive, which is how `copybookMap` already prints date fields. That arithmetic currently sits inside the output expression there, as `offset + 1` and `offset + length`. I move it into a small `bytesText` function that both places use, so the two notations cannot drift apart. The date field line keeps its text: offset 0 with length 8 still gives bytes 1-8.

The lists need a bound. A name such as FILLER could match a great many items if the lookup accepts it, and a large system may have hundreds of copybooks. One shared function, `printCandidates`, prints at most 20 lines and then says how many more there are. An empty vector prints nothing, so the branches for a unit or item with no match at all can call it without a separate test, and their output stays as it is. I leave those two cases alone because `keldb units` and `keldb symbols` already serve them.

A bound makes the order of copybooks important. The first 20 names in alphabetical order may have nothing to do with what was typed. I therefore sort by the number of leading characters that each name shares with the requested one, longest first, using a stable sort so that names with equal scores keep their alphabetical order. An edit distance would also catch a typo in the first letter, but it is considerably more code for a hint, and copybook names in one system often share meaningful prefixes.

Take two units named PAYROLL, numbered 2 and 5, recorded from /src/a/PAYROLL.cbl and /src/b/PAYROLL.cbl. With the present lines, err gets the one sentence saying that the database has several program units named PAYROLL, and the status is 1. With the new lines the same sentence comes first, then an indented line with 2, PAYROLL and /src/a/PAYROLL.cbl separated by TABs, then the matching line for 5. The status is still 1.

Now take `keldb copybook` with custrc, in a database whose copybooks are ACCTREC, CUSTOMER and CUSTREC. Today the user reads only that no program unit includes a copybook CUSTRC with data entries. Afterwards a heading naming the database follows, and then CUSTREC, CUSTOMER and ACCTREC in that order, because they share 5, 4 and 0 leading characters with CUSTRC. With 25 copybooks recorded, 20 names appear and the last line says that there are 5 more.

The shared error branch in `impact` needs some care. `result.error` may concern an item, an unknown copybook, or bytes that a known copybook does not have. I list copybooks only when the request names one, and `printCopybooks` returns early if that name is among the recorded ones. Someone who asks for bytes 900-910 of a copybook that exists should not be told about other copybooks. The comparison uses the upper-cased name, as the message in `copybookMap` does.

Fetching the names probably reads the database again, so it may throw `KelMsgException` as opening it does, for example if the file has been locked in the meantime. I catch that inside `printCopybooks`, clear the pending message and print its text with the usual prefix. The caller still returns `notFound`, because the original failure is what the user asked about and a missing hint does not change it. If no copybook is recorded at all, not even the heading is printed.

Everything new goes to err, after the existing sentence, which keeps its wording. Scripts that read standard output or test the status therefore see no difference. A check that compares the whole of err for one of these failures would notice the extra lines, so the existing tests still have to be checked for that. The comment about keldb map becomes false and has to change, and the description at the top of the file should mention the candidates.

Tests should pin down both PAYROLL lines with their numbers and source files, and an ambiguous item whose candidates show different qualified names, with an item at offset 10 and length 2 shown as bytes 11-12. For copybooks I want the order in the CUSTRC example, the cut at 20 names, and a known copybook with impossible bytes, which must give its error and no list. A unit name with no match should still give exactly one line on err.

@@ -4,8 +4,9 @@
  * the database as a DbEu, resolving the unit and item the same way map does. copybookMap wraps the
  * copybook's layout in a one-unit DbEu, so StorageMap prints it as it prints any unit's record,
  * then adds date findings and notes. Each failure is printed on err with a "keldb:" prefix and
- * returned as a KeldbProgram status. KelMsg::clearPending follows each caught KelMsgException
- * whose text is printed here.
+ * returned as a KeldbProgram status. The message for an ambiguous unit or item, or for an unknown
+ * copybook, is followed on err by a list of candidates. KelMsg::clearPending follows each caught
+ * KelMsgException whose text is printed here.
  */
 #include "ImpactCommand.h"
 
@@ -86,6 +87,76 @@
         err << "keldb: " << e.text() << "\n";
     }
     return nullptr;
+}
+
+/// A 0-based offset and a length as 1-based inclusive bytes, "A-B".
+std::string bytesText(std::uint64_t offset, std::uint64_t length)
+{
+    return std::to_string(offset + 1) + "-" + std::to_string(offset + length);
+}
+
+/// The most candidates listed under one message.
+constexpr std::size_t maxCandidates = 20;
+
+// The candidates stand below their message, one per line, indented by two blanks.
+void printCandidates(const std::vector<std::string> &candidates, std::ostream &err)
+{
+    const std::size_t shown = std::min(candidates.size(), maxCandidates);
+    for (std::size_t i = 0; i < shown; ++i)
+        err << "  " << candidates[i] << "\n";
+    if (shown < candidates.size())
+        err << "  ... and " << candidates.size() - shown << " more\n";
+}
+
+/// Per unit its number, name and source file; the number and the file each name it uniquely.
+std::vector<std::string> unitTexts(const DbEu &eu, const std::vector<DbPu *> &units)
+{
+    std::vector<std::string> texts;
+    for (const DbPu *unit : units)
+        texts.push_back(std::to_string(eu.puToNumber(unit)) + "\t" + unit->puName() + "\t"
+                        + unit->sourceFileName());
+    return texts;
+}
+
+/// Per item its qualified name, its bytes in its record and the place that declares it.
+std::vector<std::string> itemTexts(const DbPu &pu, const std::vector<const DbSymbol *> &items)
+{
+    std::vector<std::string> texts;
+    for (const DbSymbol *item : items) {
+        std::string text = item->longName() + "\tbytes "
+                           + bytesText(item->offset(), item->length());
+        if (const DbInputFile *file = pu.includeFile(item->include()))
+            text += "\t" + file->path() + ":" + std::to_string(item->line());
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+/// The number of leading characters `a` and `b` share.
+std::size_t commonPrefix(const std::string &a, const std::string &b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Lists the database's copybooks, those that begin most like `copybook` first. Prints nothing
+// when `copybook` is one of them: the failure is then about something else, such as its bytes.
+void printCopybooks(const std::string &database, const std::string &copybook, std::ostream &err)
+{
+    try {
+        std::vector<std::string> names = DbCopybookLayout::copybooks(database);
+        if (names.empty() || std::find(names.begin(), names.end(), copybook) != names.end())
+            return;
+        std::stable_sort(names.begin(), names.end(),
+                         [&copybook](const std::string &a, const std::string &b) {
+                             return commonPrefix(a, copybook) > commonPrefix(b, copybook);
+                         });
+        err << "keldb: copybooks with data entries in " << database << ":\n";
+        printCandidates(names, err);
+    } catch (const KelMsgException &e) {
+        KelMsg::clearPending(); // reported here; the caller's status stands
+        err << "keldb: " << e.text() << "\n";
+    }
 }
 
 } // namespace
@@ -118,11 +189,12 @@
             return KeldbProgram::unreadable;
         }
         const std::vector<DbPu *> units = DbLookup::units(*eu, request.unit);
-        // Unlike keldb map, an ambiguous unit gets one message, with no list of candidates.
+        // An ambiguous unit gets its message and the candidates; an unknown one has none to list.
         if (units.size() != 1) {
             err << "keldb: the analysis database " << request.database
                 << (units.empty() ? " has no program unit " : " has several program units named ")
                 << request.unit << ".\n";
+            printCandidates(unitTexts(*eu, units), err);
             return KeldbProgram::notFound;
         }
         if (!units.front()->load()) {
@@ -134,6 +206,7 @@
             err << "keldb: the program unit " << units.front()->puName()
                 << (items.empty() ? " has no data item " : " has several data items named ")
                 << request.item << (items.empty() ? "" : "; qualify the name") << ".\n";
+            printCandidates(itemTexts(*units.front(), items), err);
             return KeldbProgram::notFound;
         }
         // Unit numbers start at 1, so the unit is passed with one subtracted: unit 3 goes in as 2.
@@ -142,6 +215,8 @@
     // An error from the analysis, such as an unknown item or copybook, counts as not found.
     if (!result.error.empty()) {
         err << "keldb: " << result.error << ".\n";
+        if (!request.copybook.empty())
+            printCopybooks(request.database, upper(request.copybook), err);
         return KeldbProgram::notFound;
     }
     print(*impact, result, out);
@@ -162,6 +237,7 @@
     if (layout.items().empty()) {
         err << "keldb: no program unit of " << request.database << " includes a copybook "
             << upper(request.copybook) << " with data entries.\n";
+        printCopybooks(request.database, upper(request.copybook), err);
         return KeldbProgram::notFound;
     }
     DbUnitData data = layout.toUnitData();
@@ -184,8 +260,8 @@
     // Offsets are 0-based and printed 1-based: offset 0 with length 8 prints bytes 1-8.
     for (const DbCopybookLayout::Item &item : layout.items())
         for (const std::string &finding : item.dateFindings)
-            out << "date field " << item.record.name << " (bytes " << item.record.offset + 1 << "-"
-                << item.record.offset + item.record.length << "): " << finding << "\n";
+            out << "date field " << item.record.name << " (bytes "
+                << bytesText(item.record.offset, item.record.length) << "): " << finding << "\n";
     for (const std::string &note : layout.notes())
         out << "note: " << note << "\n";
     return KeldbProgram::success;
